In NextPackMatch, the code that moves a search on to its next payload is a nest of conditions inside the match loop. It mixes steps within one pack's trie with the move to a later slot, which makes the loop hard to follow. Make the two kinds of move easy to tell apart. Searches must report the same entries in the same order as today.

After NextPackMatch has dealt with the payload under the cursor, it has to advance the cursor before `if (match) return true;`. Today that takes two nested conditions. The outer one asks whether `search->payload + 1 < node.payloadCount`, and the inner one asks whether `NextPayloadNode` returned something other than `VLPakTrieNode::kNone`. Only the innermost else leaves the trie, through `PlaceSearch(search, NextSlot(search->slot))`. The first two outcomes are moves inside one trie and the third is a change of slot, yet all three look like equal branches of one block.

I want the loop to say only that it steps within the trie and, when that fails, places the search in a later slot. The two inner moves need nothing from the module object, just the trie and the search, so they fit a small function in the anonymous namespace at the top, next to the other local helper. I call it `StepInTrie` and let it return false when the trie has no further payload. A member function would also work, but it would put a detail of this loop into the class declaration for no gain. `PlaceSearch` keeps its role and signature, because RemoveSlot also calls it to move a search whose slot is going away.

Take a node with `payloadCount` 2, which is a path that is both a file and a folder. With `search->payload` at 0, the present code finds 1 < 2 and raises the index to 1, and `StepInTrie` does the same and returns true. With the index at 1, 2 < 2 is false, so both versions ask `NextPayloadNode`. If it answers 7, `node` becomes 7 and `payload` becomes 0 either way. If it answers `kNone`, the present code goes straight to `PlaceSearch`; the new code returns false without touching `node` or `payload`, and the loop then makes the same `PlaceSearch` call.

Two details have to survive. The advance must still come after the entry is filled in, because `NextPayloadNode` receives `&search->path` and may alter the path text. It must also still come before the return, so that the next call starts after the reported entry and a search is never left parked on something already handed out. On failure the path may already have been moved, so the helper's comment should say that the caller has to place the search anew rather than promise an untouched cursor. `PlaceSearch` probably sets the path afresh when it enters the next trie, and since it is called at the same point as now, that dependency does not change.

No caller should notice anything. A test worth having mounts two packs, the first holding a path that is both a file and a folder, and lists them with a pattern that matches everything. It should pin down that both payloads of that path appear, that the remaining nodes of the first pack follow, and that the second pack's entries come after them. A second case where nothing matches in the first pack would cover the turns that advance without returning.

@@ -15,6 +15,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Moves the cursor on within its trie: to the node's next payload, else to the first payload of
+// the trie's next payload node. False when the trie has no more; the search must then be placed
+// anew, as its path may have moved.
+bool StepInTrie(const VLPakTrie& trie, VLPakSearch* search)
+{
+    if (search->payload + 1 < trie.Node(search->node).payloadCount) {
+        ++search->payload;
+        return true;
+    }
+    const u32 next = trie.NextPayloadNode(search->node, &search->path);
+    if (next == VLPakTrieNode::kNone) return false;
+    search->node = next;
+    search->payload = 0;
+    return true;
 }
 
 } // namespace
@@ -55,17 +71,7 @@
             out->attributes = payload.kind == VL_PAK_FILE ? VL_FILE_READONLY : VL_FILE_READONLY | VL_FILE_DIRECTORY;
             out->size = payload.kind == VL_PAK_FILE ? slot.pack->Entries()[payload.record].dataSize : 0;
         }
-        if (search->payload + 1 < node.payloadCount) {
-            ++search->payload;
-        } else {
-            const u32 next = slot.trie.NextPayloadNode(search->node, &search->path);
-            if (next != VLPakTrieNode::kNone) {
-                search->node = next;
-                search->payload = 0;
-            } else {
-                PlaceSearch(search, NextSlot(search->slot));
-            }
-        }
+        if (!StepInTrie(slot.trie, search)) PlaceSearch(search, NextSlot(search->slot));
         if (match) return true;
     }
     return false;
